The JSON for a swap run and for the swap method decides in several different ways which fields are null. One field is set to null in two places, and the counts repeat the same conditional. That makes it easy to lose a key when a field is added. Make the null handling uniform and state it once per field, with the output unchanged for every run.

swapJson and swapRunJson both promise an object whose keys do not depend on how the run ended, but they keep that promise in different ways. When placed is false, swapJson enters a branch that writes null to costs, blocking_pairs, stable and nearest_stable, and returns. When placed is true, it fills the first three and then sets nearest_stable to null a second time, before the check on swap.nearestStable. In swapRunJson, cycle is null in the initializer, cycle_search gets its null in a separate statement further down, and swaps and steps each repeat a conditional on ends that chooses between a value and an empty nlohmann::json.

The cause is that the default and the real value are not separated consistently. Someone who adds a field to swapJson today has to remember both the early-return list and the path for a finished method, and forgetting the list drops the key only for interrupted runs, which is the case least likely to be noticed. I want one rule in both functions: the keys that may be null are written as null first, and a value replaces the null only when it exists. The cycle key already works this way, so I am extending a pattern that is in the code.

A small helper that turns an optional into its JSON or null would also remove some of the repetition. However, it would suit only cycle, cycle_search and nearest_stable. The counts depend on stoppedBy and the four placement fields depend on placed, so two styles would remain, and each use would need a lambda. Presetting null covers all of these cases with plain assignments, and the two counts can share a single condition because they are absent for the same reason.

Take a run with stoppedBy equal to SwapStop::Never, swaps 12 and steps 340. Today ends is false and both keys are null; afterwards the nulls from the initializer simply stay. With SwapStop::Limit and the same numbers, both versions give 12 and 340. For swapJson, a call with placed false gives four nulls before and after. A call with placed true and an empty nearestStable gives real costs, a blocking pair count and the stable flag, with nearest_stable null in both versions. An empty list of blocking pairs still gives 0, not null, since that assignment depends only on placed.

The Python module takes the object from swapRunJson and adds its own costs key, so swapRunJson must keep returning exactly its six keys, and it does. The order of the assignments should not matter, because nlohmann::json sorts object keys by default. A test should pin down the full key set for a finished and an interrupted swap method, null swaps and steps for a run stopped by Never, and numeric values for the other stop reasons.

@@ -53,18 +53,15 @@
 nlohmann::json swapJson(const SwapMethodAnalysis& swap, bool placed)
 {
     nlohmann::json json = swapRunJson(swap.run);
-    // An unfinished swap method has a run but no costs or stability: the four keys are still
-    // written, as null, so the object keeps its shape.
-    if (!placed) {
-        for (const char* key : {"costs", "blocking_pairs", "stable", "nearest_stable"})
-            json[key] = nullptr;
+    // Preset to null so the object keeps its shape: an unfinished swap method has a run but no
+    // costs or stability, and a finished one may have no nearest stable matching.
+    for (const char* key : {"costs", "blocking_pairs", "stable", "nearest_stable"})
+        json[key] = nullptr;
+    if (!placed)
         return json;
-    }
     json["costs"] = costsJson(swap.costs);
     json["blocking_pairs"] = swap.blockingPairs.size();
     json["stable"] = swap.stable;
-    // Preset to null so the key exists when no nearest stable matching was found.
-    json["nearest_stable"] = nullptr;
     if (swap.nearestStable)
         json["nearest_stable"] = {{"matching", swap.nearestStable->matching}, {"distance", swap.nearestStableDistance}};
     return json;
@@ -93,16 +90,19 @@
 
 nlohmann::json swapRunJson(const SwapRunResult& run)
 {
-    // A run stopped by Never has no final count of swaps or steps, so both are written as null.
-    const bool ends = run.stoppedBy != SwapStop::Never;
     nlohmann::json json = {{"matching", run.matching},
-                           {"swaps", ends ? nlohmann::json(run.swaps) : nlohmann::json()},
-                           {"steps", ends ? nlohmann::json(run.steps) : nlohmann::json()},
+                           {"swaps", nullptr},
+                           {"steps", nullptr},
                            {"stopped_by", stopName(run.stoppedBy)},
-                           {"cycle", nullptr}};
+                           {"cycle", nullptr},
+                           {"cycle_search", nullptr}};
+    // A run stopped by Never has no final count of swaps or steps, so both stay null.
+    if (run.stoppedBy != SwapStop::Never) {
+        json["swaps"] = run.swaps;
+        json["steps"] = run.steps;
+    }
     if (const auto& cycle = run.cycle)
         json["cycle"] = {{"start", cycle->start}, {"period", cycle->period}, {"period_steps", cycle->periodSteps}};
-    json["cycle_search"] = nullptr;
     if (const auto& bound = run.cycleSearchReached)
         json["cycle_search"] = {{"bound", *bound}, {"note", cycleSearchNote(run)}};
     return json;
